The responder memory benchmark always sends its seven kinds of request in turn. When the responder's memory grows, the figures therefore cannot say which kind is responsible.

Let an optional second argument after the request count name one kind, so that the whole run consists of that kind and the output says which one it was. An unknown name should fail with status 1 before any request is sent, and list the valid names. The message about a reply that differs should also name the kind of request. Without the second argument, the mix, its order and the figures printed stay as they are.

The benchmark keeps its requests in a plain `std::vector<CgiRequest>` with seven entries, and the loop picks one by taking `i` modulo `requests.size()`. Every run is therefore an even mixture. That suits the question of whether a responder stays flat, but not the one that follows when it does not. Growth could come from the property calls, from the malformed body with its 2000 filler characters, from the request with version 7.0, or from the GET. The memory figures describe one process that has served them all.

The usage line offers only `[REQUESTS]`, so isolating a kind today means deleting entries from the vector and rebuilding. The entries also have no names: when a reply differs from the first one, the message gives only the index and the reply. For request 9 the reader has to compute 9 % 7 = 2 and count down the list to arrive at `getAllProperties`. Both inconveniences have the same cause, so giving each request a name solves both.

I put the name and the request together in a small struct, `RequestKind`, and make the vector hold those. A parallel array of names would also work, but the two lists could drift apart when somebody inserts a request. With the pair in one initializer, a new request cannot be added without a place for its name. Where the entry is a well-formed POST for a method, the name is the method itself. The exceptions are `malformed`, `version7` and `GET`, which are named after what sets them apart.

For the selection I narrow the vector itself instead of adding a condition inside the loop. Once only the wanted entry remains, the modulo, the collection of first replies and the comparison all work unchanged on a vector of size one. Skipping unwanted entries inside the loop would be worse, because `i` would then count iterations that send nothing, and any figure taken at a given count would refer to fewer requests than it claims. I also considered running every kind one after another, each with its own responder, but that multiplies a run of a million requests by seven when usually one suspect at a time is of interest.

Two inputs show the effect. With the default of 1000000 requests and no second argument, `getAllProperties` is sent 142857 times among the others, and that remains so. With `1000000 getAllProperties`, the present program ignores the second word and sends the same mixture. Under the new code `kinds.size()` is 1, `turn` is always 0, and all 1000000 requests are `getAllProperties`. A leak in that path then has seven times as many chances to show, with nothing else contributing to it.

An unknown name must not fall back to the mixture, since the figures would then be attributed to a kind that was never isolated. The match is exact, including case, so `get` or an empty string is refused as well. The program writes the valid names to standard error and returns 1. This check comes before the `Responder` is constructed, so no request is sent. It does come after the stand-in service has started, because the requests need the bus address; returning from `main` lets the owning objects clean up, as the harness is built to do.

The `Responder` takes its setup from the first element, and that element is now whichever kind was chosen. The harness uses the setup for the caller and the bus. Every entry goes through `on_bus`, which sets the same address, and none passes a caller, so any of them serves equally well. The GET entry is named for its `REQUEST_METHOD`; it probably needs nothing different at startup, because its variables travel with each request.

On standard output I add a `kind:` line only when a second argument was given, so that a saved result says what it measured. A run without that argument prints no such line, and anything that reads the present output continues to work. I print it after the responder has started, so that no buffered text is waiting in standard output while a child process is being created. The only text that changes for a mixed run is the failure message, which gains the name in parentheses after the index. For request 9 it says `request 9 (getAllProperties) answered differently`.

This is a benchmark, so I would check it by hand with short runs. Each of the seven names should be accepted and repeated in the `kind:` line, and a misspelt name should produce the list and status 1. A run without a name should send the seven kinds in their present order. The usage comment has to describe the new argument, and `std::all_of` and `std::remove_if` need `<algorithm>`.

@@ -4,9 +4,12 @@
 // private bus with the stand-in service. Every reply is checked against the
 // first reply to the same request, so that a responder that went wrong
 // cannot look flat.
-// Usage: bench_responder_memory [REQUESTS] (default 1000000)
+// Usage: bench_responder_memory [REQUESTS [KIND]] (default 1000000, all kinds
+// of request in turn; with KIND, requests of that kind alone, to find the one
+// that makes the responder grow; an unknown KIND lists the names)
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,12 @@
     return -1;
 }
 
+// A request of the mix and the name that selects it on the command line.
+struct RequestKind {
+    const char *name;
+    CgiRequest request;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,25 +55,39 @@
     };
     CgiRequest get = on_bus(R"({"method":"getSupportedVersions"})");
     get.environment["REQUEST_METHOD"] = "GET";
-    std::vector<CgiRequest> requests = {
-        on_bus(R"({"method":"getSupportedVersions"})"),
-        on_bus(request_of("getAllUnrestrictedProperties")),
-        on_bus(request_of("getAllProperties")),
-        on_bus(request_of("getProperties", R"({"propertyList": ["Brand", "Nope"]})")),
-        on_bus("{\"method\": [1, 2, {\"a\": \"" + std::string(2000, 'x') + "\"}"),
-        on_bus(request_of("getAllUnrestrictedProperties", "", "7.0")),
-        get,
+    std::vector<RequestKind> kinds = {
+        {"getSupportedVersions", on_bus(R"({"method":"getSupportedVersions"})")},
+        {"getAllUnrestrictedProperties", on_bus(request_of("getAllUnrestrictedProperties"))},
+        {"getAllProperties", on_bus(request_of("getAllProperties"))},
+        {"getProperties", on_bus(request_of("getProperties", R"({"propertyList": ["Brand", "Nope"]})"))},
+        {"malformed", on_bus("{\"method\": [1, 2, {\"a\": \"" + std::string(2000, 'x') + "\"}")},
+        {"version7", on_bus(request_of("getAllUnrestrictedProperties", "", "7.0"))},
+        {"GET", get},
     };
-    Responder responder(requests.front());
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        auto unwanted = [&](const RequestKind &kind) { return kind.name != wanted; };
+        if (std::all_of(kinds.begin(), kinds.end(), unwanted)) {
+            std::fprintf(stderr, "no kind of request is named \"%s\"; the kinds are:\n", wanted.c_str());
+            for (const RequestKind &kind : kinds)
+                std::fprintf(stderr, "  %s\n", kind.name);
+            return 1;
+        }
+        kinds.erase(std::remove_if(kinds.begin(), kinds.end(), unwanted), kinds.end());
+    }
+    Responder responder(kinds.front().request);
+    if (argc > 2)
+        std::printf("kind: %s\n", kinds.front().name);
     std::vector<std::string> first;
     long at_checkpoint = -1;
     for (long i = 0; i < total; ++i) {
-        const CgiRequest &request = requests[static_cast<std::size_t>(i) % requests.size()];
-        std::string output = responder.send(request).output;
-        if (first.size() < requests.size())
+        const std::size_t turn = static_cast<std::size_t>(i) % kinds.size();
+        std::string output = responder.send(kinds[turn].request).output;
+        if (first.size() < kinds.size())
             first.push_back(output);
-        else if (output != first[static_cast<std::size_t>(i) % requests.size()]) {
-            std::fprintf(stderr, "request %ld answered differently:\n%s\n", i, output.c_str());
+        else if (output != first[turn]) {
+            std::fprintf(stderr, "request %ld (%s) answered differently:\n%s\n", i, kinds[turn].name,
+                         output.c_str());
             return 1;
         }
         if (i + 1 == CHECKPOINT)
